The X11 test helpers locate a window by comparing the requested title with WM_NAME alone, and only when that property has type STRING, which is Latin-1. A program that publishes an accented or otherwise non-ASCII title as UTF-8 in _NET_WM_NAME is therefore reported as missing, although it is on the screen under exactly that title. Tests should be able to look up, type into, click, point at and close such a window by passing its UTF-8 title. Windows that are found through WM_NAME today must still match, and the comparison must stay exact.

The helpers take a `std::string` title and hand it to `find_window`, which walks the window tree and compares that title with what `XFetchName` returns for each viewable window. `XFetchName` reads WM_NAME and succeeds only when the property has type STRING. That type is defined as Latin-1, whereas a title written in a C++ test is normally UTF-8. The two encodings agree on ASCII and on nothing beyond it.

So a non-ASCII title fails in one of two ways. If the program stores WM_NAME as STRING, the bytes differ from those in the test's string. If it stores WM_NAME as another type, such as COMPOUND_TEXT, `XFetchName` reports failure and the window counts as untitled. Either way `find_window` returns 0 and the helper answers false, exactly as if the window were absent. That is a misleading answer for a test to debug.

Take the title "Résumé" as an example. In UTF-8 it has 8 bytes, because each "é" is the pair C3 A9. As Latin-1 in WM_NAME it has 6 bytes, with E9 for each "é". The present test `title == name` compares 8 bytes with 6 and is false, so `window_is_mapped("Résumé")` is false while the window is plainly mapped.

The usual place for a Unicode title is _NET_WM_NAME with type UTF8_STRING, which the common toolkits set next to WM_NAME. Its bytes can be compared directly with the caller's string. I therefore want the search to accept a window when either property equals the title. For "Résumé" the WM_NAME comparison still fails, the _NET_WM_NAME comparison sees the same 8 bytes, and the window is found.

An alternative is to convert WM_NAME to UTF-8 with Xlib's text property functions. That would also cover COMPOUND_TEXT, but those functions bring Xlib's locale machinery into a small test helper and add failure modes of their own. Another option is to convert the caller's title to Latin-1, which cannot express a dash such as "–" or any non-Western script. Reading the property that already holds UTF-8 is simpler and needs no conversion. The price is that a window with a non-ASCII WM_NAME and no _NET_WM_NAME stays unfound, which I accept.

I keep WM_NAME as the first comparison and do not let _NET_WM_NAME replace it. The tests mostly look for "Quorvane", which is plain ASCII, and such a window matches on WM_NAME before the second property is requested. A window that sets only WM_NAME also keeps matching. If _NET_WM_NAME took precedence, a window whose two names differ could stop being found under the name that works today.

Reading _NET_WM_NAME needs two atoms, one for the property and one for its type. I look them up once per search instead of once per window, since the walk may visit many windows. This is why the recursive walk becomes `find_window_below`, which receives the atoms, while `find_window` becomes the entry point that looks them up and starts at the root. The five helpers that pass `DefaultRootWindow(d)` and `window_is_mapped` then need only the display and the title. That also removes an argument that has the same value at each of these calls.

The atoms are requested with the only-if-exists flag set to `True`. A server on which no client has ever named _NET_WM_NAME returns `None`, and in that case no window can carry the property, so `has_utf8_title` answers false without a request. This matters because passing `None` as a property to `XGetWindowProperty` would raise a protocol error, and Xlib's default handler ends the process on such an error. A test process must not die merely because it looked for a window early.

The amount of data to request deserves care, because `XGetWindowProperty` counts in units of 4 bytes. I ask for `title.size() / 4 + 1` units, which always covers at least one byte more than the wanted title. For "Résumé" that is 3 units, or 12 bytes. For "Report", with 6 bytes, it is 2 units, or 8 bytes, so a window called "Reports 2024" yields "Reports " and compares unequal. Without the extra byte, a longer title could be cut to exactly the wanted length and match by its prefix.

Xlib places a zero byte after the returned data, so the result can be compared as a C string, just as the WM_NAME result is. This also tolerates a client that counts a terminating zero in the property itself. I check that the actual type is UTF8_STRING and the format is 8 before comparing, because for a property of another type the call still succeeds but returns no usable content. The buffer is freed whether or not the comparison succeeds.

The walk itself must behave as before apart from the wider match. It still goes depth first, requires `IsViewable` for a match, and descends into a child that is not viewable or has another title, since a window manager's frame may enclose the real window. Folding the two property checks into the condition lets the loop choose plainly between taking the child and searching below it. The name buffer moves into `has_latin1_title`, which releases it before returning.

Callers can notice one consequence besides the new matches. If two windows qualify, one through _NET_WM_NAME only and a later one through WM_NAME, the search now returns the first of them. Likewise, `window_is_mapped` can now be true for a window whose WM_NAME says something else. Both follow from honouring the UTF-8 title, and I expect neither to affect existing tests, because toolkits normally give both properties the same text.

There is also a small cost. Each viewable window whose WM_NAME does not match now takes one more round trip, and a window destroyed in the middle of the walk can make that request fail with a protocol error. The attribute and WM_NAME requests already carry the same risk, so this widens an existing window of time slightly and adds no new kind of failure. Making the whole walk atomic would mean grabbing the server, which is a separate decision with effects on the program under test.

A test should create a mapped window with _NET_WM_NAME set to "Résumé" as UTF8_STRING and WM_NAME set to its Latin-1 form, and expect `window_is_mapped("Résumé")` to be true. It should also expect "Résum" to be false, which pins the exact comparison. A window that has only an ASCII WM_NAME should still be found, and so should a window with a UTF-8 title nested inside an untitled frame. One of the input helpers, for instance `request_window_close`, is worth running against the UTF-8 title as well, because it shows that the lookup result reaches the code that sends events.

@@ -25,8 +25,48 @@
 // Null when no server answers at DISPLAY; the deleter does not run then.
 DisplayPtr open_display() { return DisplayPtr(XOpenDisplay(nullptr), XCloseDisplay); }
 
-// The mapped top-level window with the title, searched below the root.
-Window find_window(Display* display, Window parent, const std::string& title) {
+// The property that holds a window's title as UTF-8, and the type it has. Either atom is None when
+// no client has named it on this server yet.
+struct TitleAtoms {
+  Atom net_wm_name;
+  Atom utf8_string;
+};
+
+// Whether WM_NAME holds the title. XFetchName reads the property only when its type is STRING, which
+// is Latin-1, so a UTF-8 title with other than ASCII characters does not normally match here.
+bool has_latin1_title(Display* display, Window window, const std::string& title) {
+  char* name = nullptr;
+  if (!XFetchName(display, window, &name) || !name) return false;
+  const bool same = title == name;
+  XFree(name);
+  return same;
+}
+
+// Whether _NET_WM_NAME holds the title, byte for byte in UTF-8.
+bool has_utf8_title(Display* display, Window window, const TitleAtoms& atoms, const std::string& title) {
+  // No window can carry a property that the server has no atom for, and asking for None is an error.
+  if (atoms.net_wm_name == None || atoms.utf8_string == None) return false;
+  // Counted in units of 4 bytes. This always covers at least one byte more than the title, so a
+  // longer name is never cut down to an equal one.
+  const long units = static_cast<long>(title.size() / 4 + 1);
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0;
+  unsigned long remaining = 0;
+  unsigned char* name = nullptr;
+  if (XGetWindowProperty(display, window, atoms.net_wm_name, 0, units, False, atoms.utf8_string, &type, &format,
+                         &length, &remaining, &name) != Success) {
+    return false;
+  }
+  // Xlib puts a zero byte after the data, so the name can be compared as a C string.
+  const bool same =
+      name && type == atoms.utf8_string && format == 8 && title == reinterpret_cast<const char*>(name);
+  if (name) XFree(name);
+  return same;
+}
+
+// The first viewable window below the parent that has the title in either property, or 0.
+Window find_window_below(Display* display, Window parent, const TitleAtoms& atoms, const std::string& title) {
   Window root_return, parent_return, *children = nullptr;
   unsigned int count = 0;
   if (!XQueryTree(display, parent, &root_return, &parent_return, &children, &count)) return 0;
@@ -34,31 +74,41 @@
   // Searches depth first, because a window manager may put the titled window inside a frame of its
   // own. A child that is not viewable or has another title is still searched below.
   for (unsigned int i = 0; i < count && !found; ++i) {
+    const Window child = children[i];
     XWindowAttributes attributes;
-    char* name = nullptr;
-    if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
-        XFetchName(display, children[i], &name) && name) {
-      if (title == name) found = children[i];
+    // WM_NAME comes first, so a window that matches there costs no second property request.
+    if (XGetWindowAttributes(display, child, &attributes) && attributes.map_state == IsViewable &&
+        (has_latin1_title(display, child, title) || has_utf8_title(display, child, atoms, title))) {
+      found = child;
+    } else {
+      found = find_window_below(display, child, atoms, title);
     }
-    if (name) XFree(name);
-    if (!found) found = find_window(display, children[i], title);
   }
   if (children) XFree(children);
   return found;
 }
 
+// The mapped top-level window with the title, searched below the root; 0 when there is none. The
+// title is UTF-8 and may stand in WM_NAME or in _NET_WM_NAME.
+Window find_window(Display* display, const std::string& title) {
+  // Looked up once per search, not once per window. True asks for existing atoms only, so that the
+  // search adds none to the server.
+  const TitleAtoms atoms{XInternAtom(display, "_NET_WM_NAME", True), XInternAtom(display, "UTF8_STRING", True)};
+  return find_window_below(display, DefaultRootWindow(display), atoms, title);
+}
+
 }  // namespace
 
 bool window_is_mapped(const std::string& title) {
   DisplayPtr display = open_display();
-  return display && find_window(display.get(), DefaultRootWindow(display.get()), title) != 0;
+  return display && find_window(display.get(), title) != 0;
 }
 
 bool press_key_in_window(const std::string& title, const std::string& modifier, const std::string& key) {
   DisplayPtr display = open_display();
   if (!display) return false;
   Display* d = display.get();
-  const Window window = find_window(d, DefaultRootWindow(d), title);
+  const Window window = find_window(d, title);
   if (!window) return false;
   XWindowAttributes attributes;
   XGetWindowAttributes(d, window, &attributes);
@@ -82,7 +132,7 @@
   DisplayPtr display = open_display();
   if (!display) return false;
   Display* d = display.get();
-  const Window window = find_window(d, DefaultRootWindow(d), title);
+  const Window window = find_window(d, title);
   if (!window) return false;
   // The whole text is checked and translated before the first key goes out, so a refused character
   // leaves nothing half typed. No Shift is ever pressed, hence only lower-case letters, digits and
@@ -117,7 +167,7 @@
   DisplayPtr display = open_display();
   if (!display) return false;
   Display* d = display.get();
-  const Window window = find_window(d, DefaultRootWindow(d), title);
+  const Window window = find_window(d, title);
   if (!window) return false;
   XRaiseWindow(d, window);
   XSetInputFocus(d, window, RevertToPointerRoot, CurrentTime);
@@ -135,7 +185,7 @@
   DisplayPtr display = open_display();
   if (!display) return false;
   Display* d = display.get();
-  const Window window = find_window(d, DefaultRootWindow(d), title);
+  const Window window = find_window(d, title);
   if (!window) return false;
   int screen_x = 0;
   int screen_y = 0;
@@ -154,7 +204,7 @@
   DisplayPtr display = open_display();
   if (!display) return false;
   Display* d = display.get();
-  const Window window = find_window(d, DefaultRootWindow(d), title);
+  const Window window = find_window(d, title);
   if (!window) return false;
   // This is the message a window manager sends for its close button: the program is asked to close
   // and may run its own closing steps. With an empty event mask it goes to the client that created
